A graph loaded from a store that lacks some of its parts is left half built. If the axis, plot or cursor collection, the graph frame, the plot frame or, in streams before version 11, the caption is absent, that member stays null, and a later reset dereferences it. A loaded graph should be as usable as a new one. Missing parts should be present after loading, collections should be editable, and frame decorations should show the loaded frame colours. If the axis collection is missing, it should hold the axes that the loaded plots use. Complete stores must load as before.

DoPropExchange reads every owned object through ExchangeObjectRef and accepts whatever the store gives. If the store has no object under "Axes", "Cursors" or "GraphFrame", the member is most likely null afterwards. The closing loop already allows for this, because it tests each decoration before it calls SetParent. The caption from version 11 on is the one part that a load creates by itself.

Most of the rest of the class does not expect null members. Reset starts its first branch with graphFrame_->SetBuiltinImage(kRaisedFrameImage) and makes no check before it. A graph that was loaded without a graph frame therefore opens without complaint and fails at the next Reset(0), far from the cause. The collections have the same problem: ReplaceAxis checks every cursor, and the axis array's editor calls it when an axis is removed, so it probably walks a null cursor collection.

One way out is to test for null wherever a member is used. That would spread checks over most methods, and the graph would still have no frame to draw and no collection for a script to add to. Another way is to refuse such a store with an ArchiveError, but that loses a document whose plots and data may be perfectly good. I prefer to restore at the end of loading what a new frame always has. The rest of the class can then rely on it.

The right place is DoPropExchange, after the last reference has been exchanged and before the loop that sets the parents. By then CVornGuiObject::DoPropExchange has run, so the frame's own colours are in place, and the plots and the plot template have been read as well. The work runs only when IsLoading() is true, so saving writes the same keys in the same order as today. A graph that was completed on load does save its new parts later, which is what I want.

For the collections I add a small template, CompleteArray, which takes the member by reference. When the member is null, it calls MakeArray with the matching array and editor classes, so the result has its editor, owner and control. When the array exists but GetEditor() returns null, it creates the editor and sets its owner to the frame. An array applies its add and remove policy through its editor, so a collection without one would not be properly editable. A loaded array that already has an editor is not touched.

The axis collection needs more than an empty array. Plots hold references to their axes, and the exchange reads "Plots" before "Axes", so a store without the axis collection can still deliver the axes themselves through the plots. Leaving the new collection empty would give a graph whose plots draw against axes that no script can reach and that GetAxis cannot find. CompleteArray therefore returns whether it had to create the array, and in that case the axes used by the plots and by the template are appended to it.

Axes are normally shared, so each one must be appended only once. AdoptAxes checks IndexOf before it appends. Take a store without "Axes" whose single plot uses axes X, Y and Z, with a template that refers to the same three. Today axes_ stays null and GetAxes() returns null. With the change, the plot contributes X, Y and Z in direction order, the template contributes nothing further, and GetCount() is 3.

I adopt axes only when the collection was missing. If a store does have an axis collection, its contents are the saved state, and adding to it would change how a valid graph loads. I also go through the plots before the template, so the order of the axes follows what the user sees. If neither a plot nor the template has an axis, the collection stays empty, which is still better than null because axes can be added to it.

A missing graph frame or plot frame needs an image, visibility and a colour. MakeFrameDecoration uses the same built-in images as Reset, but it takes the colour from the frame instead of the reset defaults. Suppose the store gives frame colour 1 as 0x00C0C0C0 and has no "GraphFrame". Today graphFrame_ is null and the colour has nothing to appear on. With the change, the new decoration has image 0, is visible, and carries 0x00C0C0C0 in all its colour slots. Calling Reset(0) instead would overwrite that loaded colour with the button face.

The order of painting and parenting matters. A decoration reports its colour changes to its parent, and the frame answers by setting its own colour. MakeFrameDecoration therefore paints the decoration before it has a parent, and the existing loop at the end of DoPropExchange sets the parent afterwards. No echo can start while the graph is still loading, and colorSetInProgress_ does not have to be involved.

SetColor already contains the loop that puts one colour into every slot of a decoration. Since the new code needs the same loop, I move it into PaintDecoration and call it from both places. SetColor keeps its flag, its try block and its choice of decoration, and it now tests the pointer once before the call instead of in the loop condition. For indices other than 0 and 1 it still paints nothing.

The caption is the simplest part. Below version 11 it comes from the store and may be null, and from version 11 on CreateCaption always runs on load. One further check after that branch calls CreateCaption when caption_ is still null, so the comment's claim that it is set either way becomes true for old streams too. The background is different, because InitNew deliberately leaves it null, so its absence is normal and I do not create one. I also leave a missing plot template alone: CreatePlotTemplate belongs to the subclass, and calling it here would run it before the subclass has read its own values.

Creating objects during a load can send change notifications to the control. That is not new, since CreateCaption already sets an option and a colour on its object at this point. What I still have to check is whether the 3D frame connects the loaded axes to itself by walking GetAxes() after the base class has finished. If it does, the adopted axes are connected like any others. The 3D frame also has a step of its own for loading in design mode, and that step will now find collections where it might have found null.

A test should load a complete store and check that the collections, decorations and colours are those that were saved. Then it should load stores that each lack one part, check that the part exists, and run Reset(0) and Reset(7) without a failure. The axis case should check the count of 3 and the identity of the axes against the plot's GetAxis results. The frame case should compare every colour slot with the loaded frame colour, and a stream below version 11 without a caption should end with an empty, visible one.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains what a graph frame owns: axes, plots, cursors, a plot template, decorations
  * and a caption. InitNew creates the collections and decorations, then Reset fills them through
- * the collections' editors and the subclass's AddAxis, AddPlot and CreatePlotTemplate. Plots and
+ * the collections' editors and the subclass's AddAxis, AddPlot and CreatePlotTemplate. A load takes
+ * the collections and decorations from the store, and DoPropExchange makes those that the store
+ * lacks, except the background, which a new frame does not have either. Plots and
  * cursors refer to axes, and cursors to plots, so a removal has to go with ReplaceAxis or
  * DetachPlot. Two frame colours and the decorations' own colours follow each other, with
  * colorSetInProgress_ stopping the echo.
@@ -13,6 +15,8 @@
 #include "graph/VornCursor.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/MessageTable.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -32,6 +36,51 @@
 // The 3D frame's colour table uses the same numbers, kPlotAreaColor 0 and kGraphFrameColor 1;
 // renumbering one side alone would colour the wrong decoration.
 constexpr int32_t kGraphFrameColorIndex = 1;
+
+// A frame decoration draws in one frame colour, which it takes in all its colour slots.
+void PaintDecoration(CVornDrawObj& decoration, uint32_t color) {
+    for (int32_t i = 0; i < decoration.ColorCount(); ++i)
+        decoration.SetColor(i, color);
+}
+
+// A visible decoration with the built-in image `image`, all in `color`. The caller sets the parent
+// afterwards, so that painting the decoration here reaches no colour-change hook.
+Ref<CVornDrawObj> MakeFrameDecoration(const CVornControlObject* frame, int32_t image,
+                                      uint32_t color) {
+    Ref<CVornDrawObj> decoration = CreateChild<CVornDrawObj>(frame);
+    decoration->SetBuiltinImage(image);
+    decoration->SetOption(kOptionVisible, true);
+    PaintDecoration(*decoration.Get(), color);
+    return decoration;
+}
+
+// Makes the collection when the store had none, and gives a loaded collection without an editor
+// the one that applies the frame's policy. Returns whether the collection itself was missing.
+template <class ArrayT, class EditorT>
+bool CompleteArray(Ref<ArrayT>& array, CVornControlObject* frame) {
+    if (!array) {
+        array = MakeArray<ArrayT, EditorT>(frame);
+        return true;
+    }
+    if (!array->GetEditor()) {
+        Ref<EditorT> editor = CreateChild<EditorT>(frame);
+        editor->SetOwner(frame);
+        array->SetEditor(std::move(editor));
+    }
+    return false;
+}
+
+// Appends the axes that `plot` refers to. Plots share axes, so those already in the collection
+// are passed over; a null plot has none.
+void AdoptAxes(const CVornPlotBase* plot, CVornAxes& axes) {
+    if (!plot)
+        return;
+    for (int32_t direction = 0; direction < plot->GetAxisCount(); ++direction) {
+        CVornAxis* axis = plot->GetAxis(direction);
+        if (axis && axes.IndexOf(axis) < 0)
+            axes.Append(Ref<CVornObject>(axis));
+    }
+}
 
 } // namespace
 
@@ -69,7 +118,8 @@
 }
 
 // Kinds 0 to 6 restore the decorations and the axes, 7 to 13 the plot template and the plots; any
-// other value changes nothing.
+// other value changes nothing. The collections and decorations must exist: InitNew creates them,
+// and DoPropExchange completes them after a load.
 void CVornGraphFrameBase::Reset(int32_t kind) {
     if (kind >= 0 && kind <= 6) {
         graphFrame_->SetBuiltinImage(kRaisedFrameImage);
@@ -180,10 +230,9 @@
         CVornDrawObj* decoration = index == kGraphFrameColorIndex ? graphFrame_.Get()
                                    : index == kPlotAreaColorIndex ? plotFrame_.Get()
                                                                   : nullptr;
-        // The decoration takes the one frame colour in all its colour slots; for other indices it
-        // is null and the loop does not run.
-        for (int32_t i = 0; decoration && i < decoration->ColorCount(); ++i)
-            decoration->SetColor(i, color);
+        // For other indices the decoration is null and there is nothing to paint.
+        if (decoration)
+            PaintDecoration(*decoration, color);
     } catch (...) {
         // Without this reset, an exception would leave OnChildColorChanged ignoring later changes.
         colorSetInProgress_ = 0;
@@ -242,12 +291,33 @@
     context.ExchangeObjectRef("GraphFrame", graphFrame_);
     context.ExchangeObjectRef("PlotFrame", plotFrame_);
     // The caption is exchanged here only below version 11. From 11 on, a load creates a fresh,
-    // empty and visible one, so caption_ is set either way, and a save writes no caption at this
-    // point.
+    // empty and visible one, and a save writes no caption at this point.
     if (context.VersionBelow(kVersion11))
         context.ExchangeObjectRef("Caption", caption_);
     else if (context.IsLoading())
         CreateCaption();
+    // The other methods rely on what InitNew creates, so a load makes up for what the store lacks.
+    // The background stays null then, as it is in a new frame.
+    if (context.IsLoading()) {
+        CompleteArray<CVornDataPlots, CVornGFPlotArrayEditor>(plots_, this);
+        CompleteArray<CVornCursors, CVornGFCursorArrayEditor>(cursors_, this);
+        if (CompleteArray<CVornAxes, CVornGFAxisArrayEditor>(axes_, this)) {
+            // The axes themselves may have come in through the plots that refer to them.
+            for (int32_t i = 0; i < plots_->GetCount(); ++i)
+                AdoptAxes(plots_->GetAt<CVornPlotBase>(i), *axes_.Get());
+            AdoptAxes(plotTemplate_.Get(), *axes_.Get());
+        }
+        // The frame's own colours are loaded by now, and new decorations take them over.
+        if (!graphFrame_)
+            graphFrame_ =
+                MakeFrameDecoration(this, kRaisedFrameImage, GetColor(kGraphFrameColorIndex));
+        if (!plotFrame_)
+            plotFrame_ =
+                MakeFrameDecoration(this, kSunkenFrameImage, GetColor(kPlotAreaColorIndex));
+        // Only a stream below version 11 can leave the caption out.
+        if (!caption_)
+            CreateCaption();
+    }
     for (CVornDrawObj* decoration : {graphFrame_.Get(), plotFrame_.Get(), caption_.Get()})
         if (decoration)
             decoration->SetParent(this);
